Buttons do more work per animation frame than the picture needs. A busy `GradientButton` asks for a repaint of its whole surface on every tick of its spinner, although only the small ring in the middle changes. Painting a button label also builds the same text font twice, once to measure and once to draw, and this repeats on every frame of a hover fade. Please make these frames cheaper. Buttons must look exactly as they do today, label sizes must not change, and other views that use `startSpinner` must keep repainting in full.

Two pieces of work repeat while a button animates, and both cost more than the result requires. The first is the busy ring of `GradientButton`: its constructor calls `startSpinner`, which connects `valueChanged` to the `QWidget::update` overload without arguments. Every tick therefore invalidates the whole widget. The second is the label: `paintButtonLabel` calls `labelSize`, which builds `appFont(compact ? 13 : 15, 700)` to measure the text, and then builds the identical font again before it draws.

The ring is the larger saving. In the busy branch of `GradientButton::paintEvent` the only thing that depends on the animation is `paintSpinner`, which receives `rect.center()` and the current turn. The pill and its gradient are the same on every frame. The pill does not cover the corners of its widget, so Qt also has to repaint what lies behind whatever area is invalidated. A smaller update region therefore saves work behind the button as well as in it.

Take a busy button 200 wide and 40 high at UI scale 1. Under the present code each tick invalidates 200 by 40, which is 8000 pixels. The ring is 20 across around the centre (100, 20), so it occupies the square from (90, 10) to (110, 30). If I invalidate that square with one pixel of margin on each side, the region is 22 by 22, or 484 pixels. Qt clips the painter to that region, so the existing `fillPath` call and the arc produce the same picture with far fewer pixels touched.

I do not want to narrow the update inside `startSpinner` itself. It is a public function that receives only the animation and a `QWidget*`, and the brand button and the refresh list use it too. Nothing in its signature promises that the ring stands in the centre of the view, and a view may animate something else from the same value. So `startSpinner` keeps its full update. The animation settings it makes, 0 to 360 over 900 ms in an endless loop, move into a helper called `prepareSpinner`, and `GradientButton` combines that helper with a narrower connection of its own.

The region has to match what is drawn, so `paintSpinner` and the constructor should derive the square from one place, `spinnerRing`. The pen is 2.5 wide and the arc is inset by 1.25, so the stroke ends at the edge of that square. Rounding matters when the centre or the scale is fractional. At scale 1.5, for a button 301 wide, the ring spans 135.5 to 165.5 horizontally. `toAlignedRect` widens that to 135 to 166, and the extra pixel on each side then covers any antialiasing at the border.

The centre must agree as well. `paintEvent` takes it from the widget's rectangle inset by 0.5 on every side, and a symmetric inset does not move the centre, so `QRectF(rect()).center()` gives the same point. Whoever later moves the ring has to move the repainted area with it, so a comment at the `paintSpinner` call is worthwhile. The square is computed on each tick rather than once in the constructor, because the button has no final size yet when it is constructed.

A narrow region is only right between two frames of the same ring. The switch between label and ring still needs a full repaint. That probably comes from `showBusy`, which `setBusy` should reach, and I have to confirm that it calls `update` on the button regardless of the animation. A resize makes Qt repaint the widget by default, so a moved centre leaves no old ring behind.

For the label I want one computation that returns the font, the icon side, the gap and the natural size together. `labelSize` returns its size, and `paintButtonLabel` uses all of it, so a paint calls `appFont` once instead of twice. It also removes the need to keep two sets of font sizes and gaps in step by hand. Keeping a measured size in each widget would save more, but it would have to be invalidated when the UI scale changes, and `paintButtonLabel` is a free function with no widget to hold it.

The arithmetic must stay identical, because the width is rounded up and a different order of additions could tip it over a whole number. I therefore add the icon side and the gap to each other first and then to the text width, as today. A compact text of 50.3 with an icon gives 50.3 + (16 + 6) = 72.3 and rounds to 73, before and after. Drawing starts at -36.5 and the text begins at -14.5 in both cases. Without an icon both extra terms are 0, and with an empty label the gap is 0.

A test should pin down that the label sizes and full grabs are unchanged, with and without an icon and in both text sizes. For the spinner, a test could show a busy button, let it settle, and check that the region of a later paint event contains the ring's square but is smaller than the button. It should use a fractional scale and an odd width too, since rounding is where a stale edge would appear.

@@ -33,18 +33,52 @@
         from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// What measuring and drawing a button label share, so that a paint builds the text font once.
+struct LabelLayout {
+    QFont font;
+    double iconSide = 0; // 0 without an icon
+    double gap = 0; // between icon and text; 0 when either is missing
+    QSize natural;
+};
+
+// Both sides of the natural size round up so no fraction of a pixel is lost: at UI scale 1, a
+// compact text of 50.3 with an icon takes 50.3 + (16 + 6) = 72.3, so 73.
+LabelLayout layoutLabel(const QString& label, AppIcon icon, bool compact)
+{
+    LabelLayout layout;
+    layout.font = appFont(compact ? 13 : 15, 700);
+    if (icon != AppIcon::none) {
+        layout.iconSide = px(compact ? 16 : 20);
+        layout.gap = label.isEmpty() ? 0 : px(6);
+    }
+    const QFontMetricsF text(layout.font);
+    const double width = text.horizontalAdvance(label) + (layout.iconSide + layout.gap);
+    layout.natural = QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(text.height())));
+    return layout;
+}
+
+// The square the busy ring fills, stroke included.
+QRectF spinnerRing(QPointF centre)
+{
+    const double side = px(20);
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Only prepares the animation; turnSpinner starts it. It loops until stopped, and as 0 and 360
+// draw the same ring, the wrap shows no jump.
+void prepareSpinner(QVariantAnimation& spinner)
+{
+    spinner.setStartValue(0.0);
+    spinner.setEndValue(360.0);
+    spinner.setDuration(900);
+    spinner.setLoopCount(-1);
+}
+
 } // namespace
 
-// Must measure with the same fonts, icon sizes and gap as paintButtonLabel draws with, or labels
-// would be shrunk or placed wrongly. Both sides round up so no fraction of a pixel is lost: at UI
-// scale 1, a compact text of 50.3 with an icon takes 50.3 + 16 + 6 = 72.3, so 73.
 QSize labelSize(const QString& label, AppIcon icon, bool compact)
 {
-    const QFontMetricsF text(appFont(compact ? 13 : 15, 700));
-    double width = text.horizontalAdvance(label);
-    if (icon != AppIcon::none)
-        width += px(compact ? 16 : 20) + (label.isEmpty() ? 0 : px(6));
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(text.height())));
+    return layoutLabel(label, icon, compact).natural;
 }
 
 QColor ButtonPalette::fill(const AppTheme& theme) const
@@ -64,7 +98,8 @@
 // so one scale shrinks both evenly and keeps them centred.
 void paintButtonLabel(QPainter& painter, const QRectF& rect, const QString& label, const QColor& colour, AppIcon icon, bool compact)
 {
-    const QSize natural = labelSize(label, icon, compact);
+    const LabelLayout layout = layoutLabel(label, icon, compact);
+    const QSize natural = layout.natural;
     // The factor never exceeds 1, so a short label is not enlarged.
     const double fit = natural.width() > rect.width() && natural.width() > 0 ? rect.width() / natural.width() : 1.0;
     painter.save();
@@ -73,13 +108,13 @@
     double x = -natural.width() / 2.0;
     painter.setPen(colour);
     if (icon != AppIcon::none) {
-        const double side = px(compact ? 16 : 20);
+        const double side = layout.iconSide;
         painter.setFont(iconFont(compact ? 16 : 20));
         painter.drawText(QRectF(x, -side / 2, side, side), Qt::AlignCenter, iconText(icon));
-        x += side + (label.isEmpty() ? 0 : px(6));
+        x += side + layout.gap;
     }
     if (!label.isEmpty()) {
-        painter.setFont(appFont(compact ? 13 : 15, 700));
+        painter.setFont(layout.font);
         // x + natural.width() / 2 is the width already used by the icon and gap, and the text gets
         // the rest. With a natural width of 73 and 22 used, x is -14.5 and 51 remain.
         painter.drawText(QRectF(x, -natural.height() / 2.0, natural.width() - (x + natural.width() / 2.0), natural.height()),
@@ -106,8 +141,7 @@
 
 void paintSpinner(QPainter& painter, QPointF centre, double turn, const QColor& colour)
 {
-    const double side = px(20);
-    const QRectF ring(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    const QRectF ring = spinnerRing(centre);
     QPen pen(colour, px(2.5));
     pen.setCapStyle(Qt::RoundCap);
     painter.save();
@@ -120,14 +154,10 @@
     painter.restore();
 }
 
-// Only prepares the animation; turnSpinner starts it. It loops until stopped, and as 0 and 360
-// draw the same ring, the wrap shows no jump.
+// Each tick repaints the whole view, as the ring may stand anywhere in it.
 void startSpinner(QVariantAnimation& spinner, QWidget* view)
 {
-    spinner.setStartValue(0.0);
-    spinner.setEndValue(360.0);
-    spinner.setDuration(900);
-    spinner.setLoopCount(-1);
+    prepareSpinner(spinner);
     // With view as the context object, the connection ends when view is destroyed. qOverload picks
     // the update without arguments from its overloads.
     QObject::connect(&spinner, &QVariantAnimation::valueChanged, view, qOverload<>(&QWidget::update));
@@ -329,7 +359,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The spinner is set up before setBusy, which may start it at once and which also sets the
     // first cursor.
-    startSpinner(m_spinner, this);
+    prepareSpinner(m_spinner);
+    // Between two ticks only the ring changes, so only its square is repainted, with a pixel to
+    // spare on each side.
+    connect(&m_spinner, &QVariantAnimation::valueChanged, this,
+        [this] { update(spinnerRing(QRectF(rect()).center()).toAlignedRect().adjusted(-1, -1, 1, 1)); });
     setBusy(busy);
 }
 
@@ -355,6 +389,7 @@
     const QRectF rect = QRectF(this->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillPath(pillPath(rect), accentGradient(m_colour, rect));
     if (m_busy) {
+        // Must stay at the centre: a tick repaints only the ring's square there.
         paintSpinner(painter, rect.center(), m_spinner.currentValue().toDouble(), Qt::white);
         // The ring takes the label's place, while sizeHint ignores the busy state, so the button
         // keeps its width.
